When the main thread waits for a worker in TThread::WaitFor or in the destructor, it runs what other threads have queued. If a method handed over with Queue raises an exception there, WaitFor exits with it while the worker may still be running. In the destructor the same exception ends the program.

WaitFor on the main thread should wait until the thread has finished and return ReturnValue, whatever queued methods raise. Their exceptions must not be lost: later CheckSynchronize calls should raise them, one per call, even after the thread object is destroyed, and the wake-up hook should announce them.

The main thread has two ways to run queued work. One is CheckSynchronize, which the UI loop calls. The other is TThread::WaitFor, which serves the queue while it waits, so that a worker blocked in Synchronize can finish. Today the second way simply calls the first, and so WaitFor inherits a contract that suits a message loop but not a wait.

That contract concerns records with Queued set. CheckSynchronize calls rec->Method() for them without a try block, so an exception leaves the function with the rest still queued. In a UI loop this is right, because the loop is where stray errors belong. Inside WaitFor, the exception leaves the wait loop before FFinished is true and before FThread.join() is reached. The caller gets an error that has nothing to do with waiting, and the worker may still be running.

The destructor is worse. It calls Terminate, Resume and then WaitFor, and a C++ destructor is noexcept unless declared otherwise. An exception that escapes WaitFor there calls std::terminate. The header also tells descendants whose Execute uses their own members to call WaitFor in their own destructors, so a try block in ~TThread alone would not protect them. The remedy belongs in WaitFor.

A concrete case shows it. A worker's Execute queues a method that raises Exception("x"), then calls Synchronize with a method that increments a counter from 0, while the main thread is in WaitFor. At present the first record throws straight out of WaitFor, the counter is still 0, and the worker stays blocked until somebody serves the queue again. If the main thread was in the destructor instead, the process ends. With the new behaviour the first record's exception is set aside, the counter becomes 1, the worker finishes, and WaitFor returns ReturnValue. The next CheckSynchronize then raises "x".

Swallowing the exception would be simpler, but it would hide real failures from the main loop. Finishing the wait and then rethrowing from WaitFor would fix the early exit, but it would still terminate in destructors. Deferring to CheckSynchronize keeps the error and delivers it where errors from queued methods already surface, so I choose that.

SyncRecord already has an Exception field, which only synchronised records use today. I can let a queued record carry its exception in the same field and put that record back in the queue. A queued record with Exception set then means that the method has already run and only its failure remains to be raised. Its Method must not run a second time, and I clear it as soon as the failure is set aside, so its captures do not linger in the queue.

The loop that drains the queue moves into a helper, ServeQueue, shared by CheckSynchronize and WaitFor. It takes the held lock and an optional container for failed records. Without a container it rethrows, with the lock released and the rest still queued, as CheckSynchronize does now. With a container it collects the record and goes on. Synchronised records keep their present treatment: the exception is stored, Done is set under the lock, and the waiters are notified.

The moment at which failed records return to the queue matters. If WaitFor put one back immediately, its own loop would find the queue non-empty, take the same record again and spin until the worker finished. So the records stay in a local deque until FFinished is true, and then go to the front of the queue in their original order. They come ahead of anything that has not run yet, which matches the order in which the methods were queued.

Nested waits work too. A queued method may itself destroy another thread, whose WaitFor puts a failed record back at the front. The outer ServeQueue then takes that record, sees the stored exception, skips Method, and passes the record to the outer container. The exception moves outwards until no wait is left and CheckSynchronize raises it.

RemoveQueuedEvents needs one more condition. The destructor calls it after the wait to drop methods queued for the dying thread, and a failed record usually names exactly that thread. Without an exemption the exception would vanish just after being saved. Records that carry an exception are therefore kept, which is safe because nothing in them will run on behalf of the destroyed object; Thread is only compared, never dereferenced there. Methods that have not run are still dropped as before.

The main loop also has to learn that something is waiting. The wake-up notice for the original record may already have been consumed, so WaitFor calls WakeMain after the join when it has put anything back. The hook then runs on the main thread itself. The UI installs one that calls WakeForSynchronize, which is probably harmless from that thread, but it should be checked. If the program never calls CheckSynchronize again, the exception stays unreported, which I accept over termination. Another small difference is that WaitFor no longer passes through the main-thread check in CheckSynchronize on every round; it makes the same comparison once, before the loop.

A test should use the queue-then-synchronise worker above, because the blocking Synchronize guarantees that the failing method is served during the wait. It should check that WaitFor returns ReturnValue, that the counter is 1, that the next CheckSynchronize raises an exception with the message "x", and that the one after that returns false. A second case should delete the running thread from the main thread and expect the same exception from CheckSynchronize afterwards, which pins down both the destructor and RemoveQueuedEvents. A third, with two failing methods, should see two exceptions in order from two calls.

@@ -15,6 +15,8 @@
   TThreadMethod Method;
   bool Queued = false;  // fire and forget (Queue) rather than wait (Synchronize)
   bool Done = false;
+  // What Method raised. A queued record that already carries one ran while
+  // the main thread waited for a thread: only the raising is left to do.
   std::exception_ptr Exception;
 };
 
@@ -69,69 +71,83 @@
   return rec;
 }
 
-}  // namespace
-
-Cardinal GetCurrentThreadId() {
-  thread_local const Cardinal id = static_cast<Cardinal>(::gettid());
-  return id;
-}
-
-Cardinal MainThreadID() {
-  ThreadModule& m = Module();
-  std::lock_guard<std::mutex> lock(m.Mutex);
-  return m.MainThreadID;
-}
-
-bool IsMainThread() {
-  ThreadModule& m = Module();
-  std::lock_guard<std::mutex> lock(m.Mutex);
-  return m.MainThread == std::this_thread::get_id();
-}
-
-void SetMainThread() {
-  ThreadModule& m = Module();
-  std::lock_guard<std::mutex> lock(m.Mutex);
-  m.MainThread = std::this_thread::get_id();
-  m.MainThreadID = GetCurrentThreadId();
-}
-
-void SetWakeMainThread(std::function<void()> Hook) {
-  ThreadModule& m = Module();
-  std::lock_guard<std::mutex> lock(m.Mutex);
-  m.WakeMainThread = std::move(Hook);
-}
-
-bool CheckSynchronize(Integer Timeout) {
-  if (!IsMainThread())
-    throw EThread(Format("CheckSynchronize called from thread $%x, which is NOT the main thread",
-                         {GetCurrentThreadId()}));
-  ThreadModule& m = Module();
-  std::unique_lock<std::mutex> lock(m.Mutex);
-  if (m.Queue.empty() && Timeout > 0)
-    m.Changed.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return !m.Queue.empty(); });
+// Runs the queue on the main thread until it is empty and returns whether
+// anything ran. Lock holds the module's lock on entry and on return. Queued
+// records whose method raised go to Failed; without Failed the exception
+// leaves from here, with Lock released and the rest still queued.
+bool ServeQueue(std::unique_lock<std::mutex>& Lock,
+                std::deque<std::shared_ptr<SyncRecord>>* Failed) {
+  ThreadModule& m = Module();
   bool ran = false;
   while (!m.Queue.empty()) {
     std::shared_ptr<SyncRecord> rec = m.Queue.front();
     m.Queue.pop_front();
-    lock.unlock();
+    Lock.unlock();
     ran = true;
-    if (rec->Queued) {
-      rec->Method();  // an exception leaves with the rest still queued
-    } else {
+    if (!rec->Exception) {
       try {
         rec->Method();
       } catch (...) {
         rec->Exception = std::current_exception();
       }
+    }
+    if (!rec->Queued) {
       {
         std::lock_guard<std::mutex> done(m.Mutex);
         rec->Done = true;
       }
       m.Changed.notify_all();
+    } else if (rec->Exception) {
+      if (Failed == nullptr) std::rethrow_exception(rec->Exception);
+      rec->Method = nullptr;  // it has run: only the exception is kept
+      Failed->push_back(rec);
     }
-    lock.lock();
+    Lock.lock();
   }
   return ran;
+}
+
+}  // namespace
+
+Cardinal GetCurrentThreadId() {
+  thread_local const Cardinal id = static_cast<Cardinal>(::gettid());
+  return id;
+}
+
+Cardinal MainThreadID() {
+  ThreadModule& m = Module();
+  std::lock_guard<std::mutex> lock(m.Mutex);
+  return m.MainThreadID;
+}
+
+bool IsMainThread() {
+  ThreadModule& m = Module();
+  std::lock_guard<std::mutex> lock(m.Mutex);
+  return m.MainThread == std::this_thread::get_id();
+}
+
+void SetMainThread() {
+  ThreadModule& m = Module();
+  std::lock_guard<std::mutex> lock(m.Mutex);
+  m.MainThread = std::this_thread::get_id();
+  m.MainThreadID = GetCurrentThreadId();
+}
+
+void SetWakeMainThread(std::function<void()> Hook) {
+  ThreadModule& m = Module();
+  std::lock_guard<std::mutex> lock(m.Mutex);
+  m.WakeMainThread = std::move(Hook);
+}
+
+bool CheckSynchronize(Integer Timeout) {
+  if (!IsMainThread())
+    throw EThread(Format("CheckSynchronize called from thread $%x, which is NOT the main thread",
+                         {GetCurrentThreadId()}));
+  ThreadModule& m = Module();
+  std::unique_lock<std::mutex> lock(m.Mutex);
+  if (m.Queue.empty() && Timeout > 0)
+    m.Changed.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return !m.Queue.empty(); });
+  return ServeQueue(lock, nullptr);
 }
 
 void Sleep(Cardinal Milliseconds) {
@@ -157,7 +173,7 @@
     Terminate();
     Resume();
     FreeOnTerminate = false;
-    WaitFor();
+    WaitFor();  // leaves what queued methods raise to CheckSynchronize
   }
   if (FThread.joinable()) {
     if (FThread.get_id() == std::this_thread::get_id())
@@ -225,6 +241,7 @@
   if (FThreadID == GetCurrentThreadId()) throw EThread("Cannot call WaitFor on the thread itself");
   if (FreeOnTerminate) throw EThread("Cannot call WaitFor on a thread that frees itself");
   ThreadModule& m = Module();
+  std::deque<std::shared_ptr<SyncRecord>> failed;
   {
     std::unique_lock<std::mutex> lock(m.Mutex);
     if (!FStarted) return ReturnValue;
@@ -232,16 +249,18 @@
       // Serve the queue meanwhile: the thread may be synchronising with us.
       while (!FFinished) {
         m.Changed.wait(lock, [&] { return FFinished || !m.Queue.empty(); });
-        if (FFinished) break;
-        lock.unlock();
-        CheckSynchronize();
-        lock.lock();
+        if (!FFinished) ServeQueue(lock, &failed);
       }
+      // What queued methods raised is not the waiter's error: it goes back
+      // to the front of the queue for the next CheckSynchronize. Not before
+      // the wait is over, or the loop above would serve it again and again.
+      m.Queue.insert(m.Queue.begin(), failed.begin(), failed.end());
     } else {
       m.Changed.wait(lock, [&] { return FFinished.load(); });
     }
   }
   if (FThread.joinable()) FThread.join();
+  if (!failed.empty()) WakeMain();
   return ReturnValue;
 }
 
@@ -307,7 +326,9 @@
   ThreadModule& m = Module();
   std::lock_guard<std::mutex> lock(m.Mutex);
   for (auto it = m.Queue.begin(); it != m.Queue.end();) {
-    if ((*it)->Queued && (*it)->Thread == AThread)
+    // A record that carries an exception has run already; it stays, so that
+    // the exception is not lost with the thread.
+    if ((*it)->Queued && !(*it)->Exception && (*it)->Thread == AThread)
       it = m.Queue.erase(it);
     else
       ++it;
